The list tests fill the navigation list only from the catalogue, where a group's key is always its row plus one. A list that mixed up keys and rows would therefore still pass. The same goes for the look of a selected group that shows the bar only: it is checked just for group 5, so nothing ties it to the group's flag. Please cover groups whose keys have gaps, including selection by key, row and click and refilling with other groups, and check that the flag decides the selected look while the bar still appears.

The list has two ways to name a row: its position, which `setCurrentRow` takes, and the key of its group, which `selectKey` takes and `keyOf` returns. These are different things, and the view's interface keeps them apart. The tests, however, only use data in which one follows from the other by simple arithmetic. That makes them weak exactly where the list has a decision to make.

The coupling is plain in `selectedLook`, which finds the row of a group with `nav.rowRect(key - 1)`. The end of `selectsByRowAndKey` has the same weakness: it refills the list from `ActionCatalog()`, calls `selectKey(5)` and expects `keyOf` to give 5 for the current index. If `selectKey` used `key - 1` as the row and `keyOf` returned the row plus one, that check would still hold, because the two mistakes cancel out.

The look of a selected row has a similar gap. `selectedLook_data` has one case where a selected group keeps its normal icon and muted label, and that is group 5. The declaration of `MasterListItem` says that a flag of 1 means selection marks the row with the bar only. A delegate that compared the key with 5 and ignored the flag would satisfy every existing case in that table, though it would break as soon as another group carried the flag.

The remedy is data in which position and key disagree everywhere. I put the catalogue's groups, in their order, under the keys 2, 5, 9, 14, 20 and 33. None of these equals its row or its row plus one, and the keys have gaps. The small ones are chosen on purpose: 2 and 5 are also valid row numbers, so code that takes a key for a row lands on a real but wrong row instead of quietly doing nothing.

Take `selectKey(5)` as an example. With the catalogue's own keys the right answer is row 4, and an implementation that computes `key - 1` also gives row 4. With the sparse keys the right answer is row 1, while the faulty computation still gives row 4. `selectKey(9)` shows the other failure: the group is in row 2, but the faulty computation asks for row 8, which a list of six rows does not have.

I build the sparse map from the real catalogue instead of inventing groups with their own texts and picture paths. The rows then keep real pictures and labels, and the helper stays short. Keeping the catalogue's order also means that the flagged group simply moves to key 20. The test can compare each row's text and flag with the group stored under the same key, without repeating the labels as literals.

The filling test and the selecting test stay separate, as the existing ones are. The first needs no window: it creates a `MasterListView`, fills it and reads the model. The second goes through `NavigationColumn`, because it clicks a row and needs real row rectangles. If filling is wrong, the first test says so directly, and a failure in the second then points at selection.

Filling also has to hold when the set of groups changes. Once the group with key 2 is removed, the other five move up one row but must keep their keys. When a group with key 1 is then added, it has to come first, since the model promises key order. Finally an empty map must leave no rows. A small helper, `keysOf`, collects the keys from top to bottom, so the key check after the removal and after the addition is a single comparison with `groups.keys()`.

For selection I go through all six keys in order and expect the matching row, the same key back from `keyOf`, and exactly one more `selectionChanged` each time. The count matters, because a detour through a wrong row would otherwise stay hidden behind a correct final state. Each step selects a row other than the current one, so one signal per step is the right expectation.

Next come the values that must do nothing. The keys 0, 1, 3, 4, 6 and 34 belong to no group in the sparse map, although the first four and 1 through 6 more generally look like plausible rows or catalogue keys. After asking for all of them, the spy must still stand at 6 and the current key at 33. The mirror case is `setCurrentRow(9)` and `setCurrentRow(33)`: both numbers are keys, but neither is a row, so the selection has to stay on row 2 with key 9.

A click on row 4 must give key 20, which ties the pointer path to the same lookup. After that I refill the list without key 2 and select key 9, which now sits in row 1 instead of row 2. This catches a key-to-row table that is built once and not renewed. Asking for the removed key 2 afterwards must leave key 9 current. I do not assert which row is current immediately after the refill, since the interface makes no promise about that.

For the look I add a `flag` column to the existing table instead of writing another test, because the measuring code is already what I need. The test stores the value in the group before the column is built. The four present cases state the flag they rely on: 1 for group 5 and 0 for group 3. Their expected icons and colours stay as they are.

Two new cases give group 3 the flag. Selected, it must show the normal icon and the muted colour (137, 144, 176), whereas the same group with flag 0 shows the selected icon and the bright colour (208, 208, 208). Unselected, the flag must make no difference. Group 3 suits this best, since the present cases already require its two pictures to be distinguishable when they are drawn.

"Bar only" also implies that the bar is there, and `selectedLook` does not check that today. I sample one pixel at x offset 1 and y offset 60 of the row, which lies inside the bar that `masterRowLayout` probably places from 33 px down over 61 px. It must be close to `BarColor` for a selected row and to `ColumnColor` otherwise. The check runs for every case in the table, so it covers flagged and unflagged groups alike.

@@ -23,7 +23,9 @@
     void rowLayout_data();
     void rowLayout();
     void fillsOneRowPerGroup();
+    void rowsKeepSparseKeys();
     void selectsByRowAndKey();
+    void selectsSparseKeys();
     void wheelScrollsOneRowPerNotch_data();
     void wheelScrollsOneRowPerNotch();
     void scrollHandleFollowsPointer();
@@ -73,6 +75,29 @@
     QWidget column;
     MasterListView *list = nullptr;
 };
+
+// Group keys with gaps, by row: none equals its row or its row plus one, and the small ones
+// are rows of the list as well.
+const QList<int> SparseKeys{2, 5, 9, 14, 20, 33};
+
+// The catalogue's groups, in their order, under SparseKeys.
+QMap<int, NavigationGroup> sparseGroups()
+{
+    const QList<NavigationGroup> groups = ActionCatalog().groups().values();
+    QMap<int, NavigationGroup> sparse;
+    for (int row = 0; row < SparseKeys.size(); ++row)
+        sparse.insert(SparseKeys.at(row), groups.at(row));
+    return sparse;
+}
+
+// The group keys of all rows from top to bottom.
+QList<int> keysOf(const MasterListView &list)
+{
+    QList<int> keys;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        keys.append(list.keyOf(list.model()->index(row, 0)));
+    return keys;
+}
 
 int colorDistance(QRgb a, const QColor &b)
 {
@@ -246,6 +271,34 @@
     QCOMPARE(list.keyOf(model->index(0, 0)), -1);
 }
 
+void TestMasterListView::rowsKeepSparseKeys()
+{
+    QMap<int, NavigationGroup> groups = sparseGroups();
+    MasterListView list;
+    list.setGroups(groups);
+    QCOMPARE(keysOf(list), SparseKeys);
+    for (int row = 0; row < SparseKeys.size(); ++row) {
+        const NavigationGroup group = groups.value(SparseKeys.at(row));
+        const auto item = list.model()->index(row, 0).data(256).value<MasterListItem>();
+        QCOMPARE(item.key, SparseKeys.at(row));
+        QCOMPARE(item.text, group.text);
+        QCOMPARE(item.flag, group.flag);
+    }
+
+    // Without the first group the others move up and keep their keys.
+    groups.remove(2);
+    list.setGroups(groups);
+    QCOMPARE(keysOf(list), groups.keys());
+    // A lower key goes on top.
+    groups.insert(1, groups.value(33));
+    list.setGroups(groups);
+    QCOMPARE(keysOf(list), groups.keys());
+    QCOMPARE(list.model()->index(0, 0).data().toString(), groups.value(1).text);
+
+    list.setGroups(QMap<int, NavigationGroup>());
+    QCOMPARE(list.model()->rowCount(), 0);
+}
+
 void TestMasterListView::selectsByRowAndKey()
 {
     NavigationColumn nav(750, ActionCatalog().groups());
@@ -293,6 +346,46 @@
     list->setGroups(ActionCatalog());
     list->selectKey(5);
     QCOMPARE(list->keyOf(list->currentIndex()), 5);
+}
+
+void TestMasterListView::selectsSparseKeys()
+{
+    QMap<int, NavigationGroup> groups = sparseGroups();
+    NavigationColumn nav(750, groups);
+    QVERIFY(nav.exposed());
+    MasterListView *list = nav.list;
+    QSignalSpy changed(list->selectionModel(), &QItemSelectionModel::selectionChanged);
+    for (int row = 0; row < SparseKeys.size(); ++row) {
+        list->selectKey(SparseKeys.at(row));
+        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(list->keyOf(list->currentIndex()), SparseKeys.at(row));
+        QCOMPARE(changed.count(), row + 1);
+    }
+
+    // Keys in the gaps select nothing, even where a row has that number.
+    for (int key : {0, 1, 3, 4, 6, 34})
+        list->selectKey(key);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(list->keyOf(list->currentIndex()), 33);
+
+    // Nor is a key taken for a row.
+    list->setCurrentRow(2);
+    list->setCurrentRow(9);
+    list->setCurrentRow(33);
+    QCOMPARE(changed.count(), 7);
+    QCOMPARE(list->keyOf(list->currentIndex()), 9);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, nav.rowRect(4).center());
+    QCOMPARE(changed.count(), 8);
+    QCOMPARE(list->keyOf(list->currentIndex()), 20);
+
+    // Filled with fewer groups, a key finds its group in the new row.
+    groups.remove(2);
+    list->setGroups(groups);
+    list->selectKey(9);
+    QCOMPARE(list->currentIndex().row(), 1);
+    list->selectKey(2);
+    QCOMPARE(list->keyOf(list->currentIndex()), 9);
 }
 
 void TestMasterListView::wheelScrollsOneRowPerNotch_data()
@@ -413,15 +506,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("dropSelectedIcon");
+    QTest::addColumn<int>("flag");
     QTest::addColumn<bool>("selectedIconShown");
     QTest::addColumn<QColor>("textColor");
 
     const QColor bright(208, 208, 208);
     const QColor muted(137, 144, 176);
-    QTest::newRow("selected model editing") << 3 << true << false << true << bright;
-    QTest::newRow("unselected model editing") << 3 << false << false << false << muted;
-    QTest::newRow("selected page functions") << 5 << true << false << false << muted;
-    QTest::newRow("selected without selected icon") << 3 << true << true << false << bright;
+    QTest::newRow("selected model editing") << 3 << true << false << 0 << true << bright;
+    QTest::newRow("unselected model editing") << 3 << false << false << 0 << false << muted;
+    QTest::newRow("selected page functions") << 5 << true << false << 1 << false << muted;
+    QTest::newRow("selected without selected icon") << 3 << true << true << 0 << false << bright;
+    // The flag decides, whichever group carries it.
+    QTest::newRow("selected, flagged") << 3 << true << false << 1 << false << muted;
+    QTest::newRow("unselected, flagged") << 3 << false << false << 1 << false << muted;
 }
 
 void TestMasterListView::selectedLook()
@@ -429,10 +526,12 @@
     QFETCH(int, key);
     QFETCH(bool, selected);
     QFETCH(bool, dropSelectedIcon);
+    QFETCH(int, flag);
     QFETCH(bool, selectedIconShown);
     QFETCH(QColor, textColor);
 
     QMap<int, NavigationGroup> groups = ActionCatalog().groups();
+    groups[key].flag = flag;
     const QPixmap normalIcon(groups[key].icon);
     const QPixmap selectedIcon(groups[key].selectedIcon);
     if (dropSelectedIcon)
@@ -444,6 +543,10 @@
     const QImage image = nav.viewportImage();
     const KeepOnFailure keep{image, "look"};
     const QRect row = nav.rowRect(key - 1);
+    // The bar marks every selected row, flagged or not.
+    const QRgb edge = image.pixel(row.left() + 1, row.top() + 60);
+    QVERIFY2(colorDistance(edge, selected ? BarColor : ColumnColor) < 12,
+             qPrintable(QColor(edge).name()));
     const MasterRowLayout layout = masterRowLayout(
         row, QSize(32, 32), QFontInfo(nav.list->labelFont()).pixelSize(), selected, false);
     const double toSelected = differenceFromPicture(image, layout.iconRect, selectedIcon);
